After an application sets the auto power-off time, or the page width in dots of a generic ESC/POS printer, getPrinterInfo still reports the old value. An application that shows or checks these settings therefore works with stale data. getPrinterInfo should report the auto-off time actually sent, in seconds after rounding to whole minutes, and the page width last set on that printer, once the call has succeeded.

getPrinterInfo recomputes only paperPresent and otherwise returns d_->info as stored. Two setters change something that this structure describes without updating it. prnSetAutoOffTime sends the minutes, pauses and returns true, but leaves info.autoOffTime alone. setGenericPrinterSettingsPageWidth writes pagewidth and feedlines to PrinterShared, but leaves info.paperWidthPx alone. After either call, the printer or the text layout works with the new value while the application reads back the previous one.

I store the new value in d_->info inside each setter, under infoMutex, which getPrinterInfo also holds while it copies the structure. Asking the printer for its settings again would add an exchange to a call that today only writes, and probably not every model answers such a query. Computing the width in getPrinterInfo from PrinterShared is also wrong, because that value belongs to both printers of the process and could then be reported for a printer of another width. Storing it in the printer on which the setter was called avoids that.

For the auto-off time, the stored value must be what was sent, not what was asked for. Suppose autoOffTime holds 600.0 and the caller passes 90. The command carries 1 minute, yet getPrinterInfo still gives 600.0 today; with the change it gives 60.0. A call with 20000 is clamped to 255 minutes and is reported as 15300.0, and a call with 30 sends 0 and is reported as 0.0. For the width, take a printer with escpos set and paperWidthPx at 384. After setGenericPrinterSettingsPageWidth(576, 4), PrinterShared holds 576 while the information still says 384; with the change both say 576. Any other reader of info.paperWidthPx sees the new width too.

The time is stored only after both writes succeed, so a call that returns false leaves autoOffTime as it was. If the first write succeeds and the second fails, the printer may already have the new time, but I prefer not to report a setting whose call failed. I store it before the 500 ms pause, so that another thread does not read the old time during the pause. Without escpos the width call still ignores its values, and the information must stay untouched there as well. The feed goes only to PrinterShared, as before. A width in inches, which the information probably also holds, is not touched, because the caller gives only dots.

A test should set 90 seconds and expect autoOffTime to be 60.0, then make a write fail and expect the earlier time to remain. On a generic printer it should set a width and find it in paperWidthPx; on any other printer the same call should return true and leave paperWidthPx alone. The bytes sent by prnSetAutoOffTime and the return values of both calls do not change, so callers that ignore the printer information notice nothing.

@@ -154,6 +154,8 @@
   }
   std::lock_guard<std::mutex> lock(d_->infoMutex);
   d_->info.paperPresent = !d_->packetmode || !(d_->laststatus & printer::kStatusPaperOut);
+  // The rest is returned as stored: identification fills it in, and prnSetAutoOffTime and
+  // setGenericPrinterSettingsPageWidth keep autoOffTime and paperWidthPx up to date.
   return d_->info;
 }
 
@@ -326,16 +328,27 @@
   const uint8_t q[5] = {0x1B, 0x78, uint8_t(minutes), 0x1B, 0x5E};
   if (!prnWrite(q, printer::kChannelPrint, 3, 10, error)) return false;
   if (!prnWrite(q + 3, printer::kChannelPrint, 2, 10, error)) return false;
+  {
+    // The time that was sent, not the one asked for: a call with 90 seconds is reported as 60.
+    // Stored before the pause, so that no other thread reads the old time during it. A failed
+    // write has returned above and leaves the stored time as it was.
+    std::lock_guard<std::mutex> lock(d_->infoMutex);
+    d_->info.autoOffTime = minutes * 60.0;
+  }
   Impl::pause(std::chrono::milliseconds(500));
   return true;
 }
 
 // Without escpos the values are ignored and the call still succeeds. With it they go to
-// PrinterShared, so they apply to both printers of the process.
+// PrinterShared, so they apply to both printers of the process. The width is also stored in the
+// information of this printer, where getPrinterInfo reports it; the information of the other
+// printer keeps its own width.
 bool Printer::setGenericPrinterSettingsPageWidth(int pageWidth, int feedLines, Error*) {
   if (d_->escpos) {
     PrinterShared::get().pagewidth = pageWidth;
     PrinterShared::get().feedlines = feedLines;
+    std::lock_guard<std::mutex> lock(d_->infoMutex);
+    d_->info.paperWidthPx = pageWidth;
   }
   return true;
 }
